The section list test begins with lesson 5 saved, bookmarks lesson 5 and ends by expecting lesson 5 in the settings. A reader that ignored the Right key would still pass, and so would one whose Escape opened the bookmark, because every path ends on the same number. We want the tap on the bookmark to be seen to change the page. We also want Escape checked while the open lesson is neither the saved nor the bookmarked one. Otherwise the test cannot tell a working list from several broken ones. The existing checks stay.

The existing test writes `Lesson=dword:00000005`, starts the reader, bookmarks that lesson from the Go menu and quits. It then starts the reader again, presses Right to reach lesson 6, opens the list and taps the bookmark, which leads back to lesson 5. Then it opens the list once more and presses Escape. The last line expects `setting("Lesson")` to be 5.

The weakness is that 5 plays three parts. It is the lesson in the settings file at the start, the bookmarked lesson, and the lesson that is open when Escape is pressed. The final check therefore cannot say which of these produced the value. The only evidence that the reader ever left lesson 5 is the comment beside the Right key.

Take a reader that ignores Right. Under the present lines it stays on lesson 5, the tap opens lesson 5 again, Escape keeps it, and the file holds 5, so the test passes although the tap proved nothing. Under the new lines, the screenshot taken after Right and the one taken after the tap both show lesson 5. `differences` then has no page change to count, and `EXPECT_GT` against 0 should fail. The new case fails as well, because it expects 6 and finds 5.

Now take a reader whose Escape opens the top bookmark instead of cancelling. In the present test the open lesson is already 5 when Escape is pressed, so the wrong action saves 5 and the check is satisfied. In the new case the open lesson is 6 and the bookmark is 5, so the same fault saves 5 where 6 is expected. Only a starting point that differs from the bookmark can expose this.

I considered pressing Right once more in the existing test, before its Escape, and expecting 6 at the end. That would cover much of the same ground with two reader runs fewer. However, it would replace the check that the bookmark's own lesson is saved, and a wrong number at the end could come from the tap, the key or Escape. A separate case for Escape keeps the present expectation as it is and gives each failure a clear meaning.

Both cases need a reader that has already bookmarked lesson 5 in an earlier run. I move that first run into the fixture as `bookmarkLessonFive`, with its settings text, its menu click, its sleeps and its two expectations intact. Writing the `Bookmarks` value straight into the settings file would be quicker, but it would assume where in the file the reader looks for it. Going through the Go menu relies only on behaviour that the test already exercises.

The helper contains an `ASSERT_FALSE`, and a fatal failure inside a function returns from that function only. Without care, a test would carry on after the first window had failed to appear and then report confusing errors about the second run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The helper's `EXPECT_EQ` and `EXPECT_NE` remain non-fatal, as they are today, so a missing bookmark is reported and the run still continues.

For the tap I compare two screenshots with `differences`, which the desktop header already provides for the area of the reader's window. The first is taken after Right and before Ctrl+D, and the second after the dialog has been checked as closed. Both moments follow a 500 ms pause, so the page should be painted by then. I do not take a picture straight after `window()` returns, because a mapped window may not have drawn its text yet.

I ask only that the two pictures differ, not that the second equals an earlier picture of lesson 5. The pointer now rests where the list was, and a hover effect might change a few pixels, so an exact match would claim more than I know. The same effect could in principle make two pictures of one lesson differ. That is acceptable, because the saved 6 in the new case proves independently that Right moves the reader, and the saved 5 in the existing case still names the lesson the tap opened.

The new case relies on two things the present test already implies: Right goes from lesson 5 to lesson 6, and the reader saves its open lesson when it quits. `setting` reads a `dword:` value as hexadecimal, so a saved `dword:00000006` comes back as 6. The case waits for the dialog before it sends Escape, then checks that the dialog is gone before it quits, so a list that never opened cannot count as a successful cancel.

The remaining cost is running time, since the new case starts the reader twice. I think that is fair for an end-to-end check of this kind. The two extra image contexts are freed next to `shot`; if a fatal assertion fires first they leak in a failing test process, just as `shot` would. The comment at the top of the file should also mention Escape, because it now has a case of its own.

@@ -1,5 +1,6 @@
 // The section list in the real program: a bookmark made from the Go menu survives a restart,
-// shows as the group on top of "Choose Section", and a tap on it opens its lesson.
+// shows as the group on top of "Choose Section", and a tap on it opens its lesson. Escape
+// closes the list and keeps the open lesson, whether that is the bookmarked one or another.
 #include "tests/e2e/desktop.h"
 
 namespace {
@@ -7,6 +8,23 @@
 
 class SectionList : public Desktop {
 protected:
+    // A first run of the reader: it opens lesson 5, bookmarks it from the Go menu and ends.
+    void bookmarkLessonFive() {
+        writeSettings("[General]\nLesson=dword:00000005\nFlags=dword:d1140044\n"
+                      "FontName=David CLM\nFontSize=dword:00000012\n");
+        pid_t first = start();
+        std::string id = window();
+        ASSERT_FALSE(id.empty()) << readerLogs();
+        // The Go menu's button sits at the bar's left end; "&Bookmark" is its B.
+        run("xdotool mousemove --window " + id + " 16 14 click 1");
+        sleepMs(500);
+        run("xdotool key b");
+        sleepMs(300);
+        EXPECT_EQ(quit(first, id), 0);
+        EXPECT_NE(settings().find("Bookmarks=@ByteArray(\\x5\\0\\0\\0)"), std::string::npos)
+            << settings();
+    }
+
     std::string dialog(int ms = 8000) {
         for (int waited = 0; waited <= ms; waited += 100) {
             std::string ids;
@@ -50,24 +68,14 @@
 }
 
 TEST_F(SectionList, ABookmarkFromTheGoMenuLeadsBackToItsLesson) {
-    writeSettings("[General]\nLesson=dword:00000005\nFlags=dword:d1140044\nFontName=David CLM\n"
-                  "FontSize=dword:00000012\n");
-    pid_t first = start();
+    ASSERT_NO_FATAL_FAILURE(bookmarkLessonFive());
+
+    pid_t second = start();
     std::string id = window();
     ASSERT_FALSE(id.empty()) << readerLogs();
-    // The Go menu's button sits at the bar's left end; "&Bookmark" is its B.
-    run("xdotool mousemove --window " + id + " 16 14 click 1");
-    sleepMs(500);
-    run("xdotool key b");
-    sleepMs(300);
-    EXPECT_EQ(quit(first, id), 0);
-    EXPECT_NE(settings().find("Bookmarks=@ByteArray(\\x5\\0\\0\\0)"), std::string::npos)
-        << settings();
-
-    pid_t second = start();
-    id = window();
-    ASSERT_FALSE(id.empty()) << readerLogs();
     keys(id, "Right"); // to lesson 6, away from the bookmark
+    DcHandle away = grab();
+    ASSERT_NE(away, nullptr);
     keys(id, "ctrl+d");
     std::string list = dialog();
     ASSERT_FALSE(list.empty()) << "Ctrl+D opens Choose Section\n" << readerLogs();
@@ -87,6 +95,11 @@
     run("xdotool mousemove " + std::to_string(x - 2) + " " + std::to_string(y) + " click 1");
     sleepMs(500);
     EXPECT_TRUE(dialog(500).empty()) << "the tap closes the dialog";
+    DcHandle opened = grab();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_GT(differences(away, opened), 0) << "the tap leaves the page that Right had opened";
+    deleteDc(opened);
+    deleteDc(away);
     deleteDc(shot);
 
     // Escape closes the list and changes nothing.
@@ -98,4 +111,20 @@
     EXPECT_EQ(quit(second, id), 0);
     EXPECT_EQ(setting("Lesson"), 5) << "the bookmark's lesson, kept by Escape";
 }
+
+TEST_F(SectionList, EscapeKeepsALessonThatIsNotTheBookmark) {
+    ASSERT_NO_FATAL_FAILURE(bookmarkLessonFive());
+
+    pid_t second = start();
+    std::string id = window();
+    ASSERT_FALSE(id.empty()) << readerLogs();
+    keys(id, "Right"); // to lesson 6: neither the saved lesson nor the bookmarked one
+    keys(id, "ctrl+d");
+    ASSERT_FALSE(dialog().empty()) << "Ctrl+D opens Choose Section\n" << readerLogs();
+    run("xdotool key Escape");
+    sleepMs(500);
+    EXPECT_TRUE(dialog(500).empty()) << "Escape closes it";
+    EXPECT_EQ(quit(second, id), 0);
+    EXPECT_EQ(setting("Lesson"), 6) << "the lesson open before the list, not the bookmark's";
+}
 } // namespace
